Several share-flow tests accept a saved screenshot too easily. After the failed write, and again when only one file name is free, a share counts as good once byte 25 of the file holds 2. A picture cut off after its header passes, and so does a file that is no PNG. The picture comparison also reads its reference frame without checking that frame's size. Wherever a test inspects a saved screenshot, it should require a complete RGB PNG that shows the main screen, and damaged files should demonstrably fail the format checks.

The weakness sits in what counts as a saved picture. `pngColourType` reads the first 26 bytes of a file and returns byte 25 if the stream is still good. It never looks at the signature or the type of the first chunk, although its own comment describes both. So it answers a narrow question about one byte, while two of the tests use it as their whole proof that a share has worked.

The first of those two is the share after the simulated full disk. Its assertion says that the next share, with room on the disk, goes through, and then only the colour type of the shared file is checked. That is exactly the test in which a truncated picture is the failure to fear, and a truncated picture keeps its header. The second is the test with a single free name: it checks the path and then, again, only the colour type.

A concrete input shows the gap. Suppose the picture encodes to 40000 bytes and the file on disk holds just the first 16384 of them. The 26 header bytes are intact, so `pngColourType` returns 2 and the check passes today. Now suppose a file of 26 or more bytes that starts with ordinary text and happens to have the value 2 at index 25. The function returns 2 for that as well, because nothing compares the bytes in front of it.

I deal with the start of the file in `pngColourType` itself. It keeps reading 26 bytes, but it now also requires the 8 signature bytes and the type IHDR at bytes 12 to 15 before it trusts byte 25. The text file from the example then gives -1, the same answer that a missing or shorter file already gets. For a real PNG the result does not change, so the callers that expect 2 still get 2.

The end of the file needs its own check, since no amount of header reading can reveal a cut. Every PNG closes with an IEND chunk that carries no content, so its 12 bytes are constant: a zero length, the type and a fixed checksum. `endsAsPng` seeks to 12 bytes before the end and compares. For the 16384-byte prefix those 12 bytes come from the middle of the file, so the answer is false, while the complete 40000-byte file gives true.

I considered relying on `loadPng` alone to expose a truncated file. The image library probably refuses a file whose pixel data stops early, but that depends on the decoder it was built with, and a decoder may well be satisfied once it has its last row and ignore a missing final chunk. Comparing the closing bytes does not depend on any of that. I still decode the file, because a well-formed PNG can show the wrong picture.

The three questions belong together: is it an RGB PNG, is it complete, and does it show the main screen? I put them into one helper, `expectSavedPicture`, which takes the path and a reference frame. Repeating three checks in four tests is how the present unevenness came about, with one test checking everything it could, two checking only the colour type and one checking only the content.

That last one is the test of the scene's vertical scale. It loads the picture and compares it, but never asks for the colour type, although `saveScreenshot` promises an RGB PNG without alpha. With the shared helper it checks that too. The test that taps twice keeps both of its checks, with the same message for the colour type, and gains the check of the file's end.

The comparison has a hole of its own. `expectShowsTheFrame` asserts that `shot` is 640 by 1136, but then reads `frame.pixel(x, y)` at the same coordinates with no such assertion. `Image::pixel` indexes its vector without a bounds check. If drawing the reference frame ever fails and yields an empty image, the point (320, 30), which is read in row 1106, indexes far outside an empty vector. That is undefined behaviour instead of a readable failure.

So I assert the size of `frame` next to that of `shot`, before any pixel is read. An empty reference then stops the helper with a width of 0 against 640 and a message that names the reference frame. The harness draws a view of 640 by 1136 by default, so valid frames meet the new assertions. The comment above the helper speaks of one picture, and I widen it to both.

The two tests that only looked at the header also need a reference frame. I take it with `game.frame()` at the point of the check, after the share. The points being compared are chosen because their colour holds still, so the exact moment should not matter, and this avoids carrying another variable through both tests. A frame from before the tap would work as well. Whether a share disturbs the screen is a separate question, and a frame taken afterwards does not answer it.

Order matters slightly in the test that fills the names. The check of the saved picture stays directly after the assertion on the path, before the loop over the earlier files and before the second tap. In the full-disk test the check is the last statement, so drawing an extra frame there cannot influence the count of log lines that the test makes earlier. The assertion that exactly one path was shared still comes first, which keeps the index 0 valid.

New checks that nobody has seen fail are easy to get wrong, so I also pin them down with damaged files. The test saves one real screenshot and reads its bytes. A copy of the first half must still give colour type 2 but must fail `endsAsPng`, which records precisely the gap described above. A copy with one signature byte changed must give -1 while its end is still accepted. A 25-byte copy, one byte short of what the header read needs, must give -1 and no valid end.

A file that does not exist gets the same treatment: the stream fails, so the colour type is -1 and the end check is false. I deliberately do not assert what `loadPng` returns for the half file, since that would tie the test to the decoder. The damaged copies get names of their own in the harness's writable folder, which is a fresh one for each harness, so they cannot disturb the file counts of the other tests. Nothing in the game changes; only the tests become stricter.

@@ -30,12 +30,28 @@
 {
     // A PNG starts with an 8-byte signature, then the header chunk: 4 bytes of length, 4 of type,
     // width in bytes 16 to 19, height in 20 to 23, bit depth in 24 and colour type in 25. So 26
-    // bytes are enough. A missing or shorter file fails the stream and gives -1, which equals no
-    // colour type.
+    // bytes are enough. A file that is missing, shorter or no PNG gives -1, which equals no colour
+    // type.
     std::ifstream in(path, std::ios::binary);
     char header[26] = {};
     in.read(header, sizeof header);
-    return in ? static_cast<unsigned char>(header[25]) : -1;
+    bool isPng = in && std::string(header, 8) == "\x89PNG\r\n\x1A\n" && std::string(header + 12, 4) == "IHDR";
+    return isPng ? static_cast<unsigned char>(header[25]) : -1;
+}
+
+// Whether the file ends as a complete PNG does. The header alone cannot tell: a picture cut short
+// keeps it.
+bool endsAsPng(const std::string& path)
+{
+    // The closing chunk has no content, so its 12 bytes are the same in every PNG: a length of 0,
+    // the type and the checksum.
+    const std::string closing("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    std::ifstream in(path, std::ios::binary);
+    char tail[12] = {};
+    // Fails the stream, as a missing file does, when the file is shorter than the chunk.
+    in.seekg(-static_cast<std::streamoff>(sizeof tail), std::ios::end);
+    in.read(tail, sizeof tail);
+    return in && std::string(tail, sizeof tail) == closing;
 }
 
 // An unreadable file gives a default Image, which expectShowsTheFrame meets with its size checks
@@ -54,12 +70,15 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
-// The size checks come first because the points below are valid only in a picture of 640 x 1136. A
-// failed ASSERT returns from this helper alone; the calling test goes on.
+// The size checks come first because the points below are valid only in pictures of 640 x 1136, and
+// reading a pixel checks no bounds. A failed ASSERT returns from this helper alone; the calling
+// test goes on.
 void expectShowsTheFrame(const engine::Image& shot, const engine::Image& frame)
 {
     ASSERT_EQ(shot.width, 640);
     ASSERT_EQ(shot.height, 1136);
+    ASSERT_EQ(frame.width, 640) << "the reference frame";
+    ASSERT_EQ(frame.height, 1136) << "the reference frame";
     std::set<int> colours;
     for (engine::Vec2 p : StillPoints) {
         int x = static_cast<int>(p.x);
@@ -73,6 +92,14 @@
     // Comparing with the frame would also pass if both pictures were blank, so the still points
     // must show at least three different colours between them.
     EXPECT_GE(colours.size(), 3u) << "not a blank picture";
+}
+
+// All that a saved screenshot must be: an RGB PNG, written to its end, that shows the frame.
+void expectSavedPicture(const std::string& path, const engine::Image& frame)
+{
+    EXPECT_EQ(pngColourType(path), 2) << "RGB, no alpha channel";
+    EXPECT_TRUE(endsAsPng(path)) << "a picture cut short";
+    expectShowsTheFrame(loadPng(path), frame);
 }
 
 TEST(ShareFlowTest, EachTapSavesAFreshScreenshotAndHandsItToTheShareSheet)
@@ -116,8 +143,7 @@
         int n = std::stoi(number[1]);
         EXPECT_GE(n, 1);
         EXPECT_LE(n, 10000);
-        EXPECT_EQ(pngColourType(path), 2) << "RGB, no alpha channel";
-        expectShowsTheFrame(loadPng(path), frame);
+        expectSavedPicture(path, frame);
     }
     // A default-made iterator marks the end, so the distance is the number of entries: the two
     // pictures and nothing beside them.
@@ -164,7 +190,8 @@
     game.runSeconds(0.5);
     game.tap(ShareButton);
     ASSERT_EQ(sharedPaths(game).size(), 1u) << "the next share, with room on the disk, goes through";
-    EXPECT_EQ(pngColourType(sharedPaths(game)[0]), 2);
+    // The whole picture, not just its header: a write that stopped early would leave that intact.
+    expectSavedPicture(sharedPaths(game)[0], game.frame());
 }
 
 // Every name but one already holds a picture of the player's: the share draws until it finds the
@@ -188,7 +215,7 @@
     // A single draw would hit the free name once in 10000 times, so this passes reliably only if a
     // taken name leads to another try.
     ASSERT_EQ(sharedPaths(game), std::vector<std::string>{earlier(Free)});
-    EXPECT_EQ(pngColourType(earlier(Free)), 2);
+    expectSavedPicture(earlier(Free), game.frame());
     for (int n = 1; n <= 10000; ++n) {
         if (n != Free) {
             ASSERT_EQ(test::readFile(earlier(n)), "earlier " + std::to_string(n)) << "picture " << n << " replaced";
@@ -225,7 +252,43 @@
     std::string path = ShareFlow::saveScreenshot();
     ASSERT_FALSE(path.empty());
     EXPECT_FLOAT_EQ(scene->getScaleY(), 0.5f);
-    expectShowsTheFrame(loadPng(path), frame);
+    expectSavedPicture(path, frame);
+}
+
+// The format checks that the other tests rely on must turn down a damaged picture.
+TEST(ShareFlowTest, ADamagedPictureDoesNotPassForASavedOne)
+{
+    test::GameHarness game;
+    menus::showMainScreen(game);
+    std::string path = ShareFlow::saveScreenshot();
+    ASSERT_FALSE(path.empty());
+    ASSERT_EQ(pngColourType(path), 2);
+    ASSERT_TRUE(endsAsPng(path));
+    const std::string whole = test::readFile(path);
+
+    // Half a picture still has its whole header, so only the end gives it away.
+    const std::string half = game.writableDir() + "/half.png";
+    test::writeFile(half, whole.substr(0, whole.size() / 2));
+    EXPECT_EQ(pngColourType(half), 2);
+    EXPECT_FALSE(endsAsPng(half));
+
+    // One wrong byte in the signature, with the colour type and the end as they were.
+    std::string changed = whole;
+    changed[1] = 'Q';
+    const std::string noPng = game.writableDir() + "/no_png.png";
+    test::writeFile(noPng, changed);
+    EXPECT_EQ(pngColourType(noPng), -1);
+    EXPECT_TRUE(endsAsPng(noPng));
+
+    // One byte short of the colour type.
+    const std::string stub = game.writableDir() + "/stub.png";
+    test::writeFile(stub, whole.substr(0, 25));
+    EXPECT_EQ(pngColourType(stub), -1);
+    EXPECT_FALSE(endsAsPng(stub));
+
+    const std::string missing = game.writableDir() + "/missing.png";
+    EXPECT_EQ(pngColourType(missing), -1);
+    EXPECT_FALSE(endsAsPng(missing));
 }
 
 TEST(ShareFlowTest, EmptiesTheTextureCacheWhileTheScreenKeepsItsPictures)
